Most sway recordings that the tests check keep one steady motion from start to end. Both halves are then expected to give almost the same velocity, so per-half results that are swapped, or that take in motion from the other half, can pass unnoticed. I want recordings whose halves really differ: in speed, in turning rate, in one half standing still, and in the axis that moves. Each half's velocities must be checked against its own motion, and its peak frequency too where both halves circle. The helpers that work on a segment should also be checked on parts of a longer signal. Existing checks stay.

The analysis reports velocities for the whole recording and for each half: ML_Vel_1 and ML_Vel_2, AP_Vel_1 and AP_Vel_2. The present table computes the expected values from a single SwayCircle, using travelX and travelY over the two spans. That arithmetic is right, but one steady model feeds both halves, so the two expected numbers are close together by construction.

The default SwayCircle shows this. It has a radius of 0.01 m, runs at 0.5 Hz and holds 10000 samples. Each half covers about 2.5 turns, or about 100 mm of side-to-side travel, so ML_Vel_1 and ML_Vel_2 are both expected at about 0.0200. The tolerance for a half is edgeMm over roughly 5000 samples, about 0.0002. If the analysis wrote each half's velocity under the other half's key, both checks would still pass for this model.

Making the tolerance smaller does not help. It is there because the zero-phase filter leaves a real transient at each end of the recording, and the two expected values differ by far less than that transient can add. The recording itself has to change, so that the halves are far apart compared with the tolerance.

I therefore join two models, one per half. SwayCircle already gives exact positions and travel, and channels returns the rows ready to append. A small TwoHalves struct in the test file holds both models and shifts the second one's centre so that it starts where the first one would be at the join. Without that shift the centre of pressure would jump, the filter would smear the jump into both halves, and no simple tolerance would hold.

The position is then continuous, but the velocity still changes abruptly at the join. The filter smooths that change over a few tens of milliseconds on both sides. I estimate the path this moves to be well below what one end of the recording can add, because the smoothing acts on the change in speed and is shorter than the group delay. I allow one edge for the join on top of the edge for the recording's end. That makes two edges for a half and three for the whole, taken from the faster of the two models.

The edge bound is now needed by more than one test, so it moves into a function, edgePathMm, together with the comments that derive it. The formula is unchanged, and the steady models get the same tolerances as before. The table loop moves into expectNear, which still names the key on failure. The rows of the existing table stay as they are.

The index arithmetic needs care. With n samples in each model, the last index is 2n - 1, and the existing rule last / 2 - 1 puts the end of the first half at n - 2. For n = 5000 the first half ends at sample 4998, and the second half starts at sample 4999, which still belongs to the first model. The second half's expected travel therefore includes the single step from the first model's last sample to the join. The divisors are n - 2 and n, which are 4998 and 5000.

The first new pair is a calm ellipse, 0.006 by 0.003 m at 0.4 Hz, and a lively one, 0.008 by 0.004 m at 1.0 Hz. With the calm one first, ML_Vel_1 is expected at about 0.0096 and ML_Vel_2 at about 0.0320, while AP_Vel_1 and AP_Vel_2 are about 0.0048 and 0.0160. The tolerance is about 0.00064. Swapped halves would miss by about 0.022, far outside it, and all four values are distinct, so a mix-up of the axes shows as well.

Peak frequencies must match exactly, so no peak may sit near the join. In 5 s the calm model makes two whole turns and the lively one five, and both start at the default phase of 0.3 rad. x is therefore rising at both ends and on both sides of the join, and the nearest maximum is about 0.2 s away. The counts are 2 and 5, which give 2 * 1000 / 4999 and 5 * 1000 / 5001 for the halves and 0.7 for the whole. I write the counts as literals, so the expected frequencies do not depend on the model's own counting.

I run the pair in both orders. One order alone could be satisfied by an analysis that always reports the larger value second. One computeSwayResults object handles both recordings, because one object serves every test of its type in the program, so a value left over from the previous recording would also show up.

The second group of recordings moves along at most one axis at a time: still and then side to side, front to back and then still, and side to side against front to back in both orders. Here the half or axis that does not move must read zero within the tolerance, which shows motion leaking in more directly than two different speeds do. I leave peak frequency out of this group, because a nearly constant x can carry tiny filter ripple whose maxima have no defined count.

For that second group I compute the total path as the sum of the travel along both axes, which is exact when only one axis moves at a time. The elliptical pair uses pathLength as the steady models do. This way I do not rely on pathLength for an ellipse with a zero radius, which nothing else here exercises.

The helpers need a matching check, because per-half numbers probably come from passing them segments of a longer signal. countLocalMaxima and peaksPerSecond take a segment without a copy, and neither end of a segment counts as a peak. In {0, 2, 0, 3, 1, 0, 4, 0} there are three peaks, but cutting after the 3 leaves one in each part, because the 3 becomes an end. Each part of four samples then gives 250 peaks per second.

For meanSegmentVelocity, the path {0, 1, 2, -1, -4} rises in steps of one and then falls in steps of three. Its two parts give 1000 and 3000, and the whole gives 2000, so the values also confirm that falling motion counts as positive. A copied segment must also number its peaks from its own start, so the 4 at index 6 of the long signal is found at index 2. These values are exact and need no tolerance beyond floating-point equality.

@@ -3,7 +3,8 @@
  * and peak counts give the expected velocities and frequencies. It also checks the analysis's
  * interface and result map, its refusal of too little or malformed data, and the peak, segment and
  * difference helpers. Each analysis case runs computeSwayResults through runAnalysis and reads its
- * numbers from the "Sway" map in the run's results.
+ * numbers from the "Sway" map in the run's results. Recordings joined from two different models
+ * check that the results of each half come from that half alone.
  */
 #include "AnalysisRun.h"
 #include "PeakFinding.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using Eigen::VectorXd;
 
@@ -53,6 +56,91 @@
     still.force = force;
     still.samples = samples;
     return still.channels();
+}
+
+// The most path that the filter's transient at one end of the recording can add, in mm.
+double edgePathMm(const SwayCircle& circle)
+{
+    // The centre of pressure moves fastest along the larger radius, at the angular rate times
+    // that radius: 0.01 m at 0.5 Hz gives 2 pi 0.5 0.01, about 0.0314 m/s.
+    const double topSpeed = 2.0 * pi * circle.frequency * std::max(circle.radiusX, circle.radiusY);
+    // The filter passes the models' 0.4 to 1.3 Hz unchanged, but the zero-phase filter's short
+    // padding leaves a transient at each end of the recording: it starts each pass as if the path
+    // stood still, while the path runs on. Its path is bounded by how far the path moves in
+    // the filter's group delay (fourth-order Butterworth at 13 Hz: sum of sin((2k+1)pi/8)
+    // over 2 pi 13 Hz, 32 ms).
+    const double groupDelay = 2.0 * (std::sin(pi / 8.0) + std::sin(3.0 * pi / 8.0)) / (2.0 * pi * 13.0);
+    // For 0.0314 m/s this is about 1.0 mm.
+    return 1000.0 * topSpeed * groupDelay;
+}
+
+// A value of the "Sway" map that is known to within a tolerance.
+struct Expectation
+{
+    const char* key;
+    double expected;
+    double tolerance;
+};
+
+// Each failure names its key, because the table gives no other way to tell the rows apart.
+void expectNear(const AnalysisRun& run, std::initializer_list<Expectation> expectations)
+{
+    for (const Expectation& expectation : expectations)
+        EXPECT_NEAR(swayValue(run, expectation.key), expectation.expected, expectation.tolerance) << expectation.key;
+}
+
+// A subject who sways by one model for the first half of the recording and by another for the
+// second half. Both models must have the same number of samples.
+struct TwoHalves
+{
+    SwayCircle first;
+    SwayCircle second;
+
+    // Moves the second model so that it starts where the first one would be at the join: the
+    // centre of pressure changes its speed there but does not jump.
+    TwoHalves(const SwayCircle& firstHalf, const SwayCircle& secondHalf)
+        : first(firstHalf)
+        , second(secondHalf)
+    {
+        const double join = first.samples * dt;
+        second.centreX += first.copX(join) - second.copX(0.0);
+        second.centreY += first.copY(join) - second.copY(0.0);
+    }
+
+    ChannelData channels() const
+    {
+        ChannelData data = first.channels();
+        const ChannelData rest = second.channels();
+        for (int row = 0; row < data.size(); ++row)
+            data[row] += rest[row];
+        return data;
+    }
+};
+
+// Checks all velocities of a joined recording; path is the length of its whole path in metres.
+void expectHalfVelocities(const AnalysisRun& run, const TwoHalves& halves, double path)
+{
+    const SwayCircle& first = halves.first;
+    const SwayCircle& second = halves.second;
+    // Of the 2 n samples the analysis' first half ends at n - 2, so its second half begins with
+    // the first model's last sample and takes the step over the join.
+    const int n = first.samples;
+    const double split = (n - 2) * dt;
+    const double next = (n - 1) * dt;
+    const double join = n * dt;
+    const double end = (second.samples - 1) * dt;
+    // The filter also rounds off the change of speed at the join, which moves less path than an
+    // end does. So a half allows two edges, its end and the join, and the whole allows three.
+    const double edgeMm = std::max(edgePathMm(first), edgePathMm(second));
+    expectNear(run, {
+        {"ML_Vel_1", 1000.0 * first.travelX(0.0, split) / (n - 2), 2.0 * edgeMm / (n - 2)},
+        {"ML_Vel_2", 1000.0 * (first.travelX(next, join) + second.travelX(0.0, end)) / n, 2.0 * edgeMm / n},
+        {"AP_Vel_1", 1000.0 * first.travelY(0.0, split) / (n - 2), 2.0 * edgeMm / (n - 2)},
+        {"AP_Vel_2", 1000.0 * (first.travelY(next, join) + second.travelY(0.0, end)) / n, 2.0 * edgeMm / n},
+        {"MLVelocityMs", 1000.0 * (first.travelX(0.0, join) + second.travelX(0.0, end)) / (2 * n), 3.0 * edgeMm / (2 * n)},
+        {"APVelocityMs", 1000.0 * (first.travelY(0.0, join) + second.travelY(0.0, end)) / (2 * n), 3.0 * edgeMm / (2 * n)},
+        {"TotalVelocityMs", 1000.0 * path / (2 * n), 3.0 * edgeMm / (2 * n)},
+    });
 }
 
 } // namespace
@@ -94,27 +182,11 @@
         const double end = last * dt;
         const double split = firstHalfEnd * dt;
         const double next = (firstHalfEnd + 1) * dt;
-        // The centre of pressure moves fastest along the larger radius, at the angular rate times
-        // that radius: slow gives 2 pi 0.5 0.01, about 0.0314 m/s.
-        const double topSpeed = 2.0 * pi * circle.frequency * std::max(circle.radiusX, circle.radiusY);
-
-        // The filter passes 0.5 to 1.3 Hz unchanged, but the zero-phase filter's short padding
-        // leaves a transient at each end of the recording: it starts each pass as if the path
-        // stood still, while the path runs on. Its path is bounded by how far the path moves in
-        // the filter's group delay (fourth-order Butterworth at 13 Hz: sum of sin((2k+1)pi/8)
-        // over 2 pi 13 Hz, 32 ms).
-        const double groupDelay = 2.0 * (std::sin(pi / 8.0) + std::sin(3.0 * pi / 8.0)) / (2.0 * pi * 13.0);
-        // The most path that one end's transient can add, in mm. The group delay is 2 (0.383 +
-        // 0.924) / 81.7, about 0.032 s, so the slow circle gives about 1.0 mm. Values over the
-        // whole recording have two ends and allow 2 edgeMm; each half has one end and allows
-        // edgeMm.
-        const double edgeMm = 1000.0 * topSpeed * groupDelay;
+        // Values over the whole recording have two ends and allow 2 edgeMm; each half has one end
+        // and allows edgeMm.
+        const double edgeMm = edgePathMm(circle);
         // Millimetres per sample are metres per second; the whole velocities divide by all n samples.
-        const struct {
-            const char* key;
-            double expected;
-            double tolerance;
-        } velocities[] = {
+        expectNear(run, {
             {"MLVelocityMs", 1000.0 * circle.travelX(0.0, end) / n, 2.0 * edgeMm / n},
             {"APVelocityMs", 1000.0 * circle.travelY(0.0, end) / n, 2.0 * edgeMm / n},
             {"TotalVelocityMs", 1000.0 * circle.pathLength(0.0, end) / n, 2.0 * edgeMm / n},
@@ -122,10 +194,7 @@
             {"ML_Vel_2", 1000.0 * circle.travelX(next, end) / (last - firstHalfEnd - 1), edgeMm / (last - firstHalfEnd - 1)},
             {"AP_Vel_1", 1000.0 * circle.travelY(0.0, split) / firstHalfEnd, edgeMm / firstHalfEnd},
             {"AP_Vel_2", 1000.0 * circle.travelY(next, end) / (last - firstHalfEnd - 1), edgeMm / (last - firstHalfEnd - 1)},
-        };
-        // Each failure names its key, because the table gives no other way to tell the rows apart.
-        for (const auto& velocity : velocities)
-            EXPECT_NEAR(swayValue(run, velocity.key), velocity.expected, velocity.tolerance) << velocity.key;
+        });
 
         // One peak of x per turn, counted per second of the samples looked at.
         EXPECT_DOUBLE_EQ(swayValue(run, "f_ML"), circle.maximaOfX(0.0, end) * 1000.0 / n);
@@ -141,6 +210,85 @@
         // channels stores the force as a float, so the average of constant samples equals that
         // float exactly.
         EXPECT_EQ(swayValue(run, "AverageFZ"), float(circle.force));
+    }
+}
+
+TEST(Sway, HalvesThatSwayDifferentlyAreToldApart)
+{
+    // In their 5 s the models make 2 and 5 whole turns from the same phase. So x is rising at both
+    // ends and on both sides of the join, and no maximum is near enough for the filter to move it
+    // into the other half.
+    SwayCircle calm;
+    calm.radiusX = 0.006;
+    calm.radiusY = 0.003;
+    calm.frequency = 0.4;
+    calm.samples = 5000;
+    SwayCircle lively;
+    lively.radiusX = 0.008;
+    lively.radiusY = 0.004;
+    lively.frequency = 1.0;
+    lively.samples = 5000;
+    const struct {
+        const char* name;
+        TwoHalves halves;
+        int firstPeaks;
+        int secondPeaks;
+    } cases[] = {
+        {"calm, then lively", TwoHalves(calm, lively), 2, 5},
+        {"lively, then calm", TwoHalves(lively, calm), 5, 2},
+    };
+    // One analysis takes both recordings, as it serves one test after another in the program.
+    computeSwayResults analysis;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const SwayCircle& first = testCase.halves.first;
+        const SwayCircle& second = testCase.halves.second;
+        const AnalysisRun run = runAnalysis(analysis, testCase.halves.channels());
+        EXPECT_TRUE(run.ok) << run.reason.toStdString();
+        const int n = first.samples;
+        expectHalfVelocities(run, testCase.halves, first.pathLength(0.0, n * dt) + second.pathLength(0.0, (n - 1) * dt));
+
+        // The halves hold n - 1 and n + 1 of the 2 n samples.
+        EXPECT_DOUBLE_EQ(swayValue(run, "f_ML_1"), testCase.firstPeaks * 1000.0 / (n - 1));
+        EXPECT_DOUBLE_EQ(swayValue(run, "f_ML_2"), testCase.secondPeaks * 1000.0 / (n + 1));
+        EXPECT_DOUBLE_EQ(swayValue(run, "f_ML"), (testCase.firstPeaks + testCase.secondPeaks) * 1000.0 / (2 * n));
+        EXPECT_EQ(swayValue(run, "AverageFZ"), 700.0);
+    }
+}
+
+TEST(Sway, AHalfTakesNoVelocityFromTheOtherHalfOrAxis)
+{
+    SwayCircle still;
+    still.radiusX = 0.0;
+    still.radiusY = 0.0;
+    still.samples = 5000;
+    SwayCircle sideToSide = still;
+    sideToSide.radiusX = 0.008;
+    sideToSide.frequency = 1.0;
+    SwayCircle frontToBack = still;
+    frontToBack.radiusY = 0.008;
+    frontToBack.frequency = 1.0;
+    const struct {
+        const char* name;
+        TwoHalves halves;
+    } cases[] = {
+        {"still, then side to side", TwoHalves(still, sideToSide)},
+        {"front to back, then still", TwoHalves(frontToBack, still)},
+        {"side to side, then front to back", TwoHalves(sideToSide, frontToBack)},
+        {"front to back, then side to side", TwoHalves(frontToBack, sideToSide)},
+    };
+    computeSwayResults analysis;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const SwayCircle& first = testCase.halves.first;
+        const SwayCircle& second = testCase.halves.second;
+        const AnalysisRun run = runAnalysis(analysis, testCase.halves.channels());
+        EXPECT_TRUE(run.ok) << run.reason.toStdString();
+        // Only one axis moves at a time, so the path is as long as the travel along both axes.
+        const double join = first.samples * dt;
+        const double end = (second.samples - 1) * dt;
+        expectHalfVelocities(run, testCase.halves,
+                             first.travelX(0.0, join) + first.travelY(0.0, join) + second.travelX(0.0, end) + second.travelY(0.0, end));
     }
 }
 
@@ -269,6 +417,15 @@
     EXPECT_EQ(peaksPerSecond(vector({0, 1, 0, 1, 0})), 400.0);
     EXPECT_EQ(peaksPerSecond(vector({3})), 0.0);
 
+    // A part of a longer signal is read on its own: the 3 is a peak of the whole, but as the last
+    // sample of the first part it is none. One peak in 4 samples gives 250 per second.
+    const VectorXd signal = vector({0, 2, 0, 3, 1, 0, 4, 0});
+    EXPECT_EQ(countLocalMaxima(signal), 3);
+    EXPECT_EQ(countLocalMaxima(signal.head(4)), 1);
+    EXPECT_EQ(countLocalMaxima(signal.tail(4)), 1);
+    EXPECT_EQ(peaksPerSecond(signal.head(4)), 250.0);
+    EXPECT_EQ(peaksPerSecond(signal.tail(4)), 250.0);
+
     const VectorXd ramp = vector({0, 1, 2, 3, 4, 5, 6});
     // The bounds 5 and 3 may come in either order and are inclusive, giving {3, 4, 5}. Equal
     // bounds give one element.
@@ -278,6 +435,15 @@
     // 1 to 3, steps of 0.002 give 2.0, and the 9s outside the segment are ignored.
     EXPECT_EQ(meanSegmentVelocity(vector({0, 0.001, 0, 0.001}), 0, 3), 1.0);
     EXPECT_DOUBLE_EQ(meanSegmentVelocity(vector({9, 0, 0.002, 0.004, 9}), 1, 3), 2.0);
+    // Steps of 1 m up and then of 3 m down: each part gives its own velocity, and the whole gives
+    // their mean.
+    const VectorXd upThenDown = vector({0, 1, 2, -1, -4});
+    EXPECT_DOUBLE_EQ(meanSegmentVelocity(upThenDown, 0, 2), 1000.0);
+    EXPECT_DOUBLE_EQ(meanSegmentVelocity(upThenDown, 2, 4), 3000.0);
+    EXPECT_DOUBLE_EQ(meanSegmentVelocity(upThenDown, 0, 4), 2000.0);
+    // The peaks of a copied segment are numbered from its own start: index 6 becomes index 2.
+    EXPECT_EQ(copySegment(signal, 4, 7), vector({1, 0, 4, 0}));
+    EXPECT_EQ(peaks(copySegment(signal, 4, 7), 0), (Found {{2, 4.0}}));
 
     // Second differences of the squares are {2, 2}. Padding appends zeros up to the input's
     // length, order 0 returns the input, and an order beyond the length with padding gives only
